The tests for what the host hears about data files leave the usual case out. The failure test always writes where no `ZUBA.SCR` exists, although a game normally writes over an older file. It ignores what `closeFile` returns, and it still tolerates a `ProgramEnd` that a failed write no longer raises. Please also cover a failed or dropped write over an old file: the host stays silent, the old file remains readable, and the next good write is announced once with its new contents. The success test should also show that each file is announced by the time `closeFile` returns.

The failure test goes through four fault steps, `Create`, `Write`, `Flush` and `Rename`, plus `None`, which stands for a file dropped with `abandonOpenFile`. For each it writes "new" to `ZUBA.SCR` and then expects that the recorder has heard nothing and that `ZUBA.SCR` does not exist. That is right as far as it goes, but the directory never holds an older `ZUBA.SCR`. A score file is rewritten over and over, so the case that matters most to a player is the one these lines never set up.

The same lines are also loose about how a failure shows itself. They call `closeFile()` and throw the result away, and they wrap the write in a `try` whose handler accepts a `ProgramEnd` with status 2. The platform's contract is different: a failure at any step leaves the old file as it was, the rest of the write is passed over, and `closeFile` returns false. Only the later end of the program carries status 2. So the handler describes behaviour that no longer applies, while the result that does matter goes unchecked.

Take the `Rename` step as an example. Under the present lines, `closeFile` returns false, nobody looks at it, the name list is empty, `ZUBA.SCR` is absent, and the iteration passes. If `closeFile` wrongly returned true there, the iteration would pass just the same. With the new lines that wrong result fails at once. In the new test the same step also starts from a file holding "old", and it must end with "old" still readable and no name recorded.

I want both failure tests to lose a write in exactly the same way, so I move that sequence into a fixture helper, `loseWrite`, and the list of steps into one constant, `LOST_WRITES`. Copying the block into a second test would be shorter to think about, but the two copies could then drift apart, and a step added to one would probably be forgotten in the other. A parameterised test is the other candidate. It would split each step into its own case, but it needs a second fixture, and the file already names the step with `SCOPED_TRACE`, which is enough to find a failure.

I drop the `try` and its handler rather than keep them around the helper. This makes the test stricter, not looser: a `ProgramEnd` that escapes from `createFile`, `writeFile` or `closeFile` now makes googletest fail the test, whatever its status. The dropped write keeps its own branch, because `abandonOpenFile` returns nothing that could be checked. The helper ends by setting the fault back to `None`, so that a following write is a plain one whether or not the fault was used up.

The new test covers recovery as well as silence. After the lost write it writes "next" to the same name, expects `closeFile` to return true, and expects exactly one name, `ZUBA.SCR`, with the contents "next". This matters to a host with a store of its own, such as the browser: it should go on with the old file after a failure and still learn of the next good one. A notification held back by the failed write and delivered late would show up here as a second name.

The old file is laid down with a plain `std::ofstream`, not through the game's own writing calls. That way the recorder has heard nothing when the lost write begins, and an empty list means what it says. The stream is a temporary, so it is closed before `loseWrite` starts, and it truncates whatever the previous round left there. Since the rounds share one fixture, both recorder lists are cleared at the top of each. I read the file back with `readDataFile`, because whether the game can still load the old file is the real question. The limit of 16 bytes is well above the three that "old" needs.

The success test has a smaller gap of the same sort. It checks that nothing is heard before the first file is closed, and then looks again only after the second file is closed as well. Nothing there says when `ZUBA.SCR` was heard of. The host interface promises that a host can save the file before the game goes on, so I check the list directly after the first `closeFile` and expect just `ZUBA.SCR`. Both `closeFile` calls are now expected to return true too.

No expectation on the recorder or on the files is given up. The first failure test still requires an empty name list and an absent `ZUBA.SCR` after every step. I leave out a write through a symbolic link, because which name the host should hear in that case still has to be checked, and a test should not settle it by accident.

@@ -30,6 +30,11 @@
     }
 };
 
+// The ways a write is lost here: a fault at each step, and (None) a file
+// dropped while it is still open.
+constexpr FileFaultStep LOST_WRITES[] = {FileFaultStep::Create, FileFaultStep::Write, FileFaultStep::Flush,
+                                         FileFaultStep::Rename, FileFaultStep::None};
+
 class FileWritten : public ::testing::Test {
 protected:
     RecordingHost recorder;
@@ -51,6 +56,15 @@
         std::filesystem::current_path(home);
         std::filesystem::remove_all(dir);
     }
+    // A write of "new" to ZUBA.SCR that is lost in this way.
+    static void loseWrite(FileFaultStep step) {
+        injectFileFault(step);
+        createFile("ZUBA.SCR");
+        writeFile("new");
+        if (step == FileFaultStep::None) abandonOpenFile();  // the STOP key's way out
+        else EXPECT_FALSE(closeFile());
+        injectFileFault(FileFaultStep::None);  // the next write goes through
+    }
 };
 
 TEST_F(FileWritten, TheHostHearsOfEachFileOnceItIsInPlace) {
@@ -58,30 +72,42 @@
     writeFile("12");
     writeFile("34");
     EXPECT_TRUE(recorder.names.empty()) << "nothing before the file is closed";
-    closeFile();
+    EXPECT_TRUE(closeFile());
+    EXPECT_EQ(recorder.names, (std::vector<std::string>{"ZUBA.SCR"})) << "before the game goes on";
     createFile("ZUBA01.TJN");
     writeFile("M");
-    closeFile();
+    EXPECT_TRUE(closeFile());
     EXPECT_EQ(recorder.names, (std::vector<std::string>{"ZUBA.SCR", "ZUBA01.TJN"}));
     EXPECT_EQ(recorder.contents, (std::vector<std::string>{"1234", "M"}));
 }
 
 TEST_F(FileWritten, AFailedOrDroppedWriteIsNeverHeardOf) {
-    for (const FileFaultStep step : {FileFaultStep::Create, FileFaultStep::Write, FileFaultStep::Flush,
-                                     FileFaultStep::Rename, FileFaultStep::None}) {
+    for (const FileFaultStep step : LOST_WRITES) {
         SCOPED_TRACE(static_cast<int>(step));
-        injectFileFault(step);
-        try {
-            createFile("ZUBA.SCR");
-            writeFile("new");
-            if (step == FileFaultStep::None) abandonOpenFile();  // the STOP key's way out
-            else closeFile();
-        } catch (const ProgramEnd& e) {
-            EXPECT_EQ(e.status, 2);
-        }
+        loseWrite(step);
         EXPECT_TRUE(recorder.names.empty());
         EXPECT_FALSE(std::filesystem::exists("ZUBA.SCR"));
     }
 }
 
+// A host with a store of its own goes on with the old file until a write succeeds.
+TEST_F(FileWritten, AfterALostWriteTheOldFileStaysAndTheNextWriteIsHeardOf) {
+    for (const FileFaultStep step : LOST_WRITES) {
+        SCOPED_TRACE(static_cast<int>(step));
+        recorder.names.clear();
+        recorder.contents.clear();
+        std::ofstream("ZUBA.SCR") << "old";
+        loseWrite(step);
+        EXPECT_TRUE(recorder.names.empty());
+        std::string kept;
+        EXPECT_EQ(readDataFile("ZUBA.SCR", kept, 16).status, ReadStatus::Read);
+        EXPECT_EQ(kept, "old");
+        createFile("ZUBA.SCR");
+        writeFile("next");
+        EXPECT_TRUE(closeFile());
+        EXPECT_EQ(recorder.names, (std::vector<std::string>{"ZUBA.SCR"}));
+        EXPECT_EQ(recorder.contents, (std::vector<std::string>{"next"}));
+    }
+}
+
 }  // namespace
